A missing device service is reported only the first time in a whole run. If the rising icon is reported missing, a later `Install` supplies it, and another `Install` leaves it out again, the icons stop rising with no log line. The other services that report a missing entry behave the same way.

Once a record has supplied an entry, losing that entry later should be reported again, once. An entry that stays missing across several `Install` calls should stay quiet after its first report. Message texts and neutral answers should stay as they are.

Each service remembers that it has logged its absence in an atomic flag, and nothing ever sets such a flag back to false. `Install` only assigns `s_services`, and the comment at the top says outright that the flags stay set. The report is therefore made once per run. The declaration of `DeviceServices` describes something narrower: an entry reports once while it is missing. The two agree until an entry is missing, then present, then missing again.

`RaiseIcon` shows the fault. With no record installed, the first call finds `SpawnRisingIcon` null, `s_risingIconReported.exchange(true)` returns false, and the warning is logged. A record that sets `SpawnRisingIcon` is then installed, and icons rise. After `Install(nullptr)` the entry is null again, but `exchange(true)` now returns true, so the condition is false and the call does nothing without a word. Under the new code the middle `Install` puts the flag back to false, so the first call after `Install(nullptr)` logs the same warning again and the calls after it are quiet.

The explosives bonus is the case where the silence could mislead most, because its neutral answer looks like a valid number. Fire patches multiply by `1.0f + PlayerExplosivesDamageBonus(responsible)`. A bonus of 0.5 gives a factor of 1.5, and a lost entry gives 1.0. If the bonus was already reported missing once before it was supplied, today the burning simply gets weaker and the log does not say why. With the change, the loss is logged the next time the bonus is asked for with a player.

The simplest remedy would be to clear all flags on every `Install`. I decide against it, because an entry that is missing both before and after the call has not changed, and a second report would repeat what the log already says. A game or test that installs several partial records would get the same warnings each time. Clearing a flag only when the new record sets its entry matches the contract: the absence ends when the entry is supplied, and the next absence is a new one.

I also considered comparing the old and new records and clearing the flag when an entry goes from set to null. It gives the same reports in ordinary use, but it needs a copy of the old record and two reads per entry. Looking only at the new record is enough: a flag is false from the moment its entry is supplied, and while the entry is present the service forwards its calls and never reaches the flag. When the entry is lost later, the flag is still false.

The flags are kept in three forms, and that stands in the way. Services that report through `Absent` share the `s_reported` array, the three pick-up services have named flags of their own, and the explosives bonus hides its flag in a function-local static that `Install` cannot reach at all. I give these four services their own indices in `Entry`, so that one array holds every flag and `Install` can treat them alike. Each service still has a separate flag, so the remark on `CollectibleFound` that a missing weapon pick-up does not hide its report remains true.

The four services cannot simply call `Absent`, because its text ends in "nothing is done." and theirs say something more specific, such as that the bonus counts as 0. Those texts should stay as they are. I therefore move the test-and-set into a small `FirstReport` helper, which `Absent` uses and which the four services call before their own `VQ_Log`. The format strings remain literals at the call, so the compiler's format check on `VQ_Log` still applies. `exchange` is still what decides, so when several threads arrive together, one of them logs.

`Install` assigns the record first and then goes through the entries, reading from `s_services`. That way a null argument needs no separate path: the default record has all entries null, so no flag is cleared. `IsPlayer` has no line there because `ActorIsPlayer` answers from the actor and logs nothing. The flag writes are atomic, but the record itself is a plain struct, so calling `Install` while other threads use the services is no safer than before, and I leave that alone.

Some details must not shift. In `PlayerExplosivesDamageBonus` the check for a null player still comes before the entry is looked at, so a call without a player does not use up the report. The finite check on the returned bonus is untouched. Three comments become false and need new wording: the one at the top about flags staying set, the one on `Entry` that ties each index to `Absent`, and the one on the bonus that speaks of a separate flag.

A test should count warnings for one service that uses `Absent` and for each of the four others. Two calls with the entry missing give one warning. After a record that sets the entry and then `Install(nullptr)`, two more calls give one further warning. A second `Install(nullptr)` with no record between gives none. A record that supplies only the weapon pick-up should leave an already reported rising icon quiet, which pins down that flags are cleared per entry.

@@ -3,7 +3,8 @@
  * by the whole program. Each static method looks at its own entry in that record: if set, it calls
  * it with the arguments as given; if not, it logs this once and returns a neutral answer.
  * ActorIsPlayer differs, as it can answer from the actor itself and so logs nothing. Install swaps
- * the whole record at once, while the flags that remember what was logged stay set.
+ * the whole record at once. It also clears the logged flag of each entry that the new record sets,
+ * so an entry that goes missing again later is logged again.
  */
 #include "ai/DeviceServices.h"
 
@@ -19,7 +20,7 @@
 // Starts with null entries, so the methods can be called before Install.
 DeviceServices s_services;
 
-// One index for each service that reports through Absent. kEntryCount must stay last because it
+// One index for each service that reports being absent. kEntryCount must stay last because it
 // sizes the flag array.
 enum Entry {
     kHackingTool,
@@ -33,27 +34,52 @@
     kPlayerControl,
     kWeaponContainer,
     kAutoTest,
+    kExplosivesBonus,
+    kWeaponPickup,
+    kCollectibleFound,
+    kRisingIcon,
     kEntryCount
 };
 
 std::atomic<bool> s_reported[kEntryCount];
 
-// The pick-ups' entries report on flags of their own.
-std::atomic<bool> s_weaponPickupReported{false};
-std::atomic<bool> s_collectibleFoundReported{false};
-std::atomic<bool> s_risingIconReported{false};
-
 // exchange sets the flag and returns its old value in one step, so a single caller logs even when
 // several threads arrive together.
+bool FirstReport(Entry entry) { return !s_reported[entry].exchange(true); }
+
 void Absent(Entry entry, const char* what) {
-    if (!s_reported[entry].exchange(true)) VQ_Log(1, "Devices: %s is not installed; nothing is done.", what);
+    if (FirstReport(entry)) VQ_Log(1, "Devices: %s is not installed; nothing is done.", what);
+}
+
+// An installed entry ends the absence reported before. One that is still missing keeps its flag, so
+// the same absence is not reported twice.
+void EndAbsence(Entry entry, bool installed) {
+    if (installed) s_reported[entry] = false;
 }
 
 }  // namespace
 
 // Entries left null in the new record become null here too; nothing is merged with the earlier
 // record.
-void DeviceServices::Install(const DeviceServices* services) { s_services = services ? *services : DeviceServices(); }
+void DeviceServices::Install(const DeviceServices* services) {
+    s_services = services ? *services : DeviceServices();
+    // IsPlayer is left out because its absence is never reported.
+    EndAbsence(kHackingTool, s_services.HasHackingTool != nullptr);
+    EndAbsence(kScreen, s_services.HasScreen != nullptr);
+    EndAbsence(kMessage, s_services.SendScreenMessage != nullptr);
+    EndAbsence(kObject, s_services.SendScreenObject != nullptr);
+    EndAbsence(kPush, s_services.PushScreen != nullptr);
+    EndAbsence(kTimeline, s_services.EndTimelineEvent != nullptr);
+    EndAbsence(kCollect, s_services.OnCollectTargetUsed != nullptr);
+    EndAbsence(kCompleted, s_services.OnTargetCompleted != nullptr);
+    EndAbsence(kPlayerControl, s_services.GivePlayerControl != nullptr);
+    EndAbsence(kWeaponContainer, s_services.CountWeaponContainerOpened != nullptr);
+    EndAbsence(kAutoTest, s_services.IsAutoTestRunWithoutFlag != nullptr);
+    EndAbsence(kExplosivesBonus, s_services.ExplosivesDamageBonus != nullptr);
+    EndAbsence(kWeaponPickup, s_services.PickUpWeapon != nullptr);
+    EndAbsence(kCollectibleFound, s_services.OnCollectibleFound != nullptr);
+    EndAbsence(kRisingIcon, s_services.SpawnRisingIcon != nullptr);
+}
 
 bool DeviceServices::ActorIsPlayer(Actor* actor) {
     if (!actor) return false;
@@ -121,15 +147,13 @@
         Absent(kCompleted, "the mission's hack targets");
 }
 
-// The explosives bonus has its own report flag, apart from the entries above.
+// The explosives bonus words its own report, which names the number used instead.
 float DeviceServices::PlayerExplosivesDamageBonus(Actor* player) {
-    // Being local and static, the flag lasts for the whole run and is shared by all players.
-    static std::atomic<bool> reported{false};
     // Comes before the entry is checked, so a call without a player does not use up the single
     // report.
     if (!player) return 0.0f;
     if (!s_services.ExplosivesDamageBonus) {
-        if (!reported.exchange(true))
+        if (FirstReport(kExplosivesBonus))
             VQ_Log(1, "Devices: the players' explosives damage bonus is not installed; it counts as 0.");
         return 0.0f;
     }
@@ -143,7 +167,7 @@
 void DeviceServices::GivePlayerWeapon(Actor* player, WeaponType* type, float ammunition, const StatPoints* stats) {
     if (s_services.PickUpWeapon) {
         s_services.PickUpWeapon(player, type, ammunition, stats);
-    } else if (!s_weaponPickupReported.exchange(true)) {
+    } else if (FirstReport(kWeaponPickup)) {
         VQ_Log(1, "Devices: the player's weapon pick-up is not installed; the weapon is not taken.");
     }
 }
@@ -152,7 +176,7 @@
 void DeviceServices::CollectibleFound(const char* id, const char* name) {
     if (s_services.OnCollectibleFound) {
         s_services.OnCollectibleFound(id, name);
-    } else if (!s_collectibleFoundReported.exchange(true)) {
+    } else if (FirstReport(kCollectibleFound)) {
         VQ_Log(1, "Devices: the metagame's collectible record is not installed; the find is neither kept nor told.");
     }
 }
@@ -160,7 +184,7 @@
 void DeviceServices::RaiseIcon(Actor* item, vq_bitmap_t* icon) {
     if (s_services.SpawnRisingIcon) {
         s_services.SpawnRisingIcon(item, icon);
-    } else if (!s_risingIconReported.exchange(true)) {
+    } else if (FirstReport(kRisingIcon)) {
         VQ_Log(1, "Devices: the particles' rising icon is not installed; no icon rises.");
     }
 }
